The mail tests hand finished messages to an independent reader, Python's email package, but use it only for the From and Sender headers. The same reader should also confirm what a receiver gets from the rest of a message. Recipients should come back as separate addresses in the order given, including when there are several. Attachments should come back with their content type, their file name (with Korean, blanks, quotes, commas, semicolons or percent signs in it) and their exact bytes. A receiver who sees a wrong list or file name cannot use the mail, so these need checking.

`readByPython` is the strongest check in these tests, because its opinion of a message does not come from our own code. Python's email package parses the wire bytes with `policy.default`, and the test compares what that parser found with what went in. Today the script loops over `('From', 'Sender')` and prints a count, a display name and an address for each. Nothing else in the message reaches the output, so a fault elsewhere in the message shows up only if it makes the parser itself fail.

The To header is the first gap. The check beside the Date comparison only asks whether the decoded header contains `<second@site.test>`. A substring test says nothing about separators. A header that reads `<buyer@site.test> <second@site.test>`, without a comma, would satisfy it, although a receiving mail program would probably not see two recipients there. It also says nothing about the other recipient, so I add the matching check for `<buyer@site.test>`.

Attachment names are the second gap. The header documents `MailAttachment::fileName` as the name the receiver sees, with any characters allowed. That is a promise about the reader's side, so a reader should test it. The risky characters are those with a meaning inside a header parameter: the semicolon, the equals sign, the double quote and the blank. The percent sign matters as well, because an extended parameter uses it for its own encoding.

I extend `readByPython` instead of writing a second function beside it. Writing the files, starting `python3`, waiting with `helperFinished`, and turning a non-zero exit code into a test failure are the same work whatever is read from the message. A copy would have to repeat all of that. The function therefore takes a second parameter, `what`, that selects the lines the script prints, and the script gets it as `sys.argv[1]`, ahead of the file paths.

Another way would be to print everything about each message in one go. Then every test would have to skip lines it has no interest in, and the index arithmetic in the display name test, which relies on exactly two lines per message, would have to change. Separate reports keep that arithmetic as it is. The values are plain strings because they go straight to the script. A misspelt one ends in `sys.exit` with a message, which gives a non-zero exit code and so an `ADD_FAILURE`, not an empty result without explanation.

The `senders` report keeps its format exactly. For a message whose `fromName` is `Plain Name` and whose address is `sales@korvo.test`, the present script prints `1`, the name and the address, separated by tabs, once for From and once for Sender. With `what` set to `senders` it prints the same two lines. Only the indentation inside the script and the place where the C++ literal is split are different, so the expectations in that test can stay untouched.

The `recipients` report prints the number of addresses and then each `addr_spec`, joined by tabs. Take a message to `buyer@site.test` and `second@site.test`. The present script prints its From and Sender lines and gives no sign of the two recipients. The new report gives `2`, `buyer@site.test` and `second@site.test` on one line. If the comma between them went missing, the count or the list would differ and the comparison would fail.

I leave display names out of the `recipients` report. `MailMessage::to` holds bare addresses, so there is no name whose survival needs proof, and comparing one would tie the test to a detail of the header's wording. The leading count also keeps a line from being empty when the reader finds no address. That matters because the output is split with `Qt::SkipEmptyParts`, and a silently dropped line would shift the later ones.

The recipients test builds five messages, the first to one address and the last to all five. Written on one line with angle brackets and commas, the longest list makes a header of more than 100 characters, so `buildMime` probably folds it. I do not assert how it folds. Whether the header stays on one line or breaks, the reader has to return the same addresses in the same order, and that is what the receiver depends on. One address has a dot and a plus sign in its local part.

For `attachments` the script walks over all parts and keeps those for which `is_attachment()` is true. This leaves out the HTML body, provided that it is not marked as an attachment, and does not depend on how the parts are nested. It also catches an extra or a missing attachment, because the test compares the whole list of lines at once.

The file name comes from the `params` of the parsed Content-Disposition header, not from `get_filename()`. As far as I know, the latter goes through the header's text form again, with another round of quoting, and strips blanks at the ends. For a name with double quotes in it, I want the value the header parser decoded, so that a failure points at our message and not at a second pass in Python. With the name `a+b 50%; c=d.txt`, the expected line holds exactly that text between its tabs.

The bytes are printed in hex, so zero bytes, line breaks and tabs in the data cannot disturb the line format. The test attaches all 256 byte values under three awkward names. A last attachment has the content `<p>a</p>`, which reads back as `3c703e613c2f703e`. Its content type is given with a charset, and `get_content_type()` returns only `text/html`, so the expected line leaves the charset out. The data is long enough that its base64 text probably spans several lines.

The three tests that use the Python reader now need the same simple message, with a sender, one recipient, a subject and a charset. I move those four assignments into `plainMessage()`, and each test sets only what it is about. In the display name test that is `fromName`, so the messages it builds stay as they are. The body remains empty there and in the new tests, since none of them asks about it.

Two comments need care. The one above the script says that a message without a Sender header raises an error; this now holds for the header the chosen report reads, so I reword it. The comment at `python.start` has to say that the report's name comes before the files. The expectations rest on what the header documents for `buildMime`, and no production code has to change for them. I pin neither the folding nor the exact encoding of the new names, so a later change to either can pass as long as the receiver still reads the same message.

@@ -76,6 +76,7 @@
         u"견적서 — 2026년 12월 (긴 제목이 여러 조각으로 나뉘어도 그대로 읽혀야 합니다)  Bcc: x@y"_s);
     EXPECT_EQ(korvo::test::mimeHeader(wire, "From"), u"새한건자재 김담당 <sales@korvo.test>"_s);
     EXPECT_EQ(korvo::test::mimeHeader(wire, "Date"), u"Sun, 13 Dec 2026 10:20:30 +0900"_s);
+    EXPECT_TRUE(korvo::test::mimeHeader(wire, "To").contains(u"<buyer@site.test>"_s));
     EXPECT_TRUE(korvo::test::mimeHeader(wire, "To").contains(u"<second@site.test>"_s));
     // Nothing of the subject's line break reached the header block as a header of its own.
     const QByteArray head = wire.left(wire.indexOf("\r\n\r\n"));
@@ -98,10 +99,13 @@
 
 namespace {
 
-// How Python's email package reads the From and Sender headers of each message: for each
-// message one line "<count>\t<display name>\t<address>" per header (count = the addresses the
-// reader found), read by the modern header parser.
-QStringList readByPython(const QList<QByteArray> &wires)
+// How Python's email package reads each message, by its modern header parser. `what` selects the
+// lines that come back for a message:
+// "senders": "<count>\t<display name>\t<address>" for From, then for Sender (count = the
+// addresses the reader found, name and address = the first of them);
+// "recipients": one line "<count>\t<address>\t<address>..." for To;
+// "attachments": "<content type>\t<file name>\t<bytes in hex>" for each attached file.
+QStringList readByPython(const QList<QByteArray> &wires, const QString &what)
 {
     // Removes the files when it goes out of scope, so it must outlive the Python process.
     QTemporaryDir dir;
@@ -115,21 +119,36 @@
         files << f.fileName();
     }
     // A single \n ends a line of the script, while \\t reaches Python as its own tab escape. A
-    // message without a Sender header would raise an error there and end in a non-zero exit code.
+    // message without a header that is read here would raise an error there and end in a non-zero
+    // exit code, as an unknown `what` does.
     const QString script = u"import sys\n"
                            "from email import policy\n"
                            "from email.parser import BytesParser\n"
-                           "for path in sys.argv[1:]:\n"
+                           "what = sys.argv[1]\n"
+                           "for path in sys.argv[2:]:\n"
                            "    with open(path, 'rb') as f:\n"
                            "        m = BytesParser(policy=policy.default).parse(f)\n"
-                           "    for h in ('From', 'Sender'):\n"
-                           "        a = m[h].addresses\n"
-                           "        n = a[0] if a else None\n"
-                           "        print('%d\\t%s\\t%s' % (len(a), n.display_name if n else '',"
-                           " n.addr_spec if n else ''))\n"_s;
+                           "    if what == 'senders':\n"
+                           "        for h in ('From', 'Sender'):\n"
+                           "            a = m[h].addresses\n"
+                           "            n = a[0] if a else None\n"
+                           "            print('%d\\t%s\\t%s' % (len(a), n.display_name if n"
+                           " else '', n.addr_spec if n else ''))\n"
+                           "    elif what == 'recipients':\n"
+                           "        a = m['To'].addresses\n"
+                           "        print('%d\\t%s' % (len(a), '\\t'.join(n.addr_spec for n in a)))\n"
+                           "    elif what == 'attachments':\n"
+                           "        for p in m.walk():\n"
+                           "            if p.is_attachment():\n"
+                           "                name = p['Content-Disposition'].params['filename']\n"
+                           "                data = p.get_payload(decode=True).hex()\n"
+                           "                print('%s\\t%s\\t%s' % (p.get_content_type(), name, data))\n"
+                           "    else:\n"
+                           "        sys.exit('unknown report: ' + what)\n"_s;
     QProcess python;
-    // What follows the script text becomes sys.argv[1:], so the output keeps the order of wires.
-    python.start(u"python3"_s, QStringList{u"-c"_s, script} + files);
+    // What follows the script text becomes sys.argv[1:]: first `what`, then the files, so the
+    // output keeps the order of wires.
+    python.start(u"python3"_s, QStringList{u"-c"_s, script, what} + files);
     if (!korvo::test::helperFinished(python) || python.exitCode() != 0) {
         ADD_FAILURE() << "python3: " << python.readAllStandardError().constData();
         return {};
@@ -137,6 +156,17 @@
     // Skips the empty piece after the last line break. A header without addresses still prints its
     // tabs, so it keeps its place.
     return QString::fromUtf8(python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// A message with the least a mail needs; each test sets what it is about.
+MailMessage plainMessage()
+{
+    MailMessage m;
+    m.fromAddress = u"sales@korvo.test"_s;
+    m.to = {u"buyer@site.test"_s};
+    m.subject = u"s"_s;
+    m.charset = "UTF-8";
+    return m;
 }
 
 }   // namespace
@@ -154,15 +184,11 @@
     names << u"\"Kim\" \\\"Lee\\\""_s;
     QList<QByteArray> wires;
     for (const QString &name : names) {
-        MailMessage m;
-        m.fromAddress = u"sales@korvo.test"_s;
+        MailMessage m = plainMessage();
         m.fromName = name;
-        m.to = {u"buyer@site.test"_s};
-        m.subject = u"s"_s;
-        m.charset = "UTF-8";
         wires << korvo::buildMime(m, QDateTime::currentDateTime(), "B");
     }
-    const QStringList read = readByPython(wires);
+    const QStringList read = readByPython(wires, u"senders"_s);
     // Two lines per message, so 36 for 18 names. The indexes below rely on it.
     ASSERT_EQ(read.size(), 2 * names.size());
     for (int i = 0; i < names.size(); ++i)
@@ -170,3 +196,45 @@
             EXPECT_EQ(read[2 * i + h], u"1\t"_s + names[i].trimmed() + u"\tsales@korvo.test"_s)
                 << qPrintable(names[i]) << (h ? " (Sender)" : " (From)");
 }
+
+// The reader finds each recipient as an address of its own, in the order given, also when the
+// list is too long for one line of 78 characters.
+TEST(MailMime, RecipientsReadBackOneByOne)
+{
+    const QStringList all{u"buyer@site.test"_s, u"second@site.test"_s,
+                          u"a.b+c@mail.example.co.kr"_s, u"kim@example.com"_s,
+                          u"lee@example.com"_s};
+    QList<QByteArray> wires;
+    QStringList expected;
+    // One message to the first address, one to the first two, and so on.
+    for (int n = 1; n <= all.size(); ++n) {
+        MailMessage m = plainMessage();
+        m.to = all.mid(0, n);
+        wires << korvo::buildMime(m, QDateTime::currentDateTime(), "B");
+        expected << QString::number(n) + u"\t"_s + m.to.join(u"\t"_s);
+    }
+    EXPECT_EQ(readByPython(wires, u"recipients"_s), expected);
+}
+
+// A file arrives under the name it was given, also with signs that mean something in a header
+// parameter, and byte for byte.
+TEST(MailMime, AttachmentsReadBackWithTypeNameAndBytes)
+{
+    QByteArray everyByte;
+    for (int b = 0; b < 256; ++b)
+        everyByte.append(char(b));
+    const QStringList names{u"견적서 (최종), 2차.pdf"_s, u"a+b 50%; c=d.txt"_s,
+                            u"\"final\" draft.txt"_s};
+    MailMessage m = plainMessage();
+    QStringList expected;
+    for (const QString &name : names) {
+        m.attachments.append({name, "application/octet-stream", everyByte});
+        expected << u"application/octet-stream\t"_s + name + u"\t"_s
+                        + QString::fromLatin1(everyByte.toHex());
+    }
+    // The reader gives the content type without its charset.
+    m.attachments.append({u"견적서.htm"_s, "text/html; charset=KS_C_5601-1987", "<p>a</p>"});
+    expected << u"text/html\t견적서.htm\t3c703e613c2f703e"_s;
+    const QByteArray wire = korvo::buildMime(m, QDateTime::currentDateTime(), "B");
+    EXPECT_EQ(readByPython({wire}, u"attachments"_s), expected);
+}
